The wizard tests replace the window with a recording view, but that view ignores three of the model's notices: the year list was refilled, a year's mark changed, the archive list changed. It does record the pages it is told to show, yet no test compares their order. A model that updates its own state but fails to tell the window could therefore pass. Have the tests check those three notices, the pages shown along the save and restore roads, a stop the user declines, a restore that deletes its archive, and the choices remembered at the next start.

The model and the window are separate here: `Wizard` holds the state and tells the window through `WizardView` what has to be drawn again. In these tests the window is `RecordingView`. It is the only place where a test can learn whether a notice was sent, and for three of the notices it keeps nothing. `YearListChanged`, `YearRowChanged` and `ArchiveListChanged` have empty bodies, and `YearRowChanged` does not even name its row parameter.

This matters because both real windows draw from the model only when they are told to. If a click in the years list toggles the mark in the model but the notice goes missing or names the wrong row, the user sees an unmarked year that will nevertheless be saved. The test of the save options looks at `Years().Row(1).Checked`, which is the model's state, so it would still pass.

The pages are a milder case of the same gap. `ShowPage` in the view pushes every page into `pages`, but the fixture's `Page()` asks the model, not the view. The model can thus be on the right page while the view was shown a wrong one, or was shown an extra page on the way.

The view only needs to record a little more. The two list notices carry no argument, so a counter for each is enough, as `controlsChanged` already is. The row notice carries the row, and the row is the part that can be wrong, so I keep the rows in a vector in the order they arrive.

An alternative is one combined log of all notices as strings. It would also pin the order between different kinds of notice, for example whether the list is refilled before its page is shown. The interface does not promise such an order, and a test that insisted on it would break on harmless changes in the model. Separate records keep each check to what `WizardView` actually promises.

For the pages I want exact sequences, but a test should not depend on what the start-up showed, because I have not settled whether the start-up shows the first page through the view or merely begins on it. A small fixture helper, `TakePages`, returns the pages shown since it was last called and empties the record. A test calls it once at the beginning to discard the start-up's pages and then compares each stretch of the road.

Take the years list as an example. In the save options test, row 1 is clicked once, the list is later read again, and then Space is pressed on row 1, followed by a repeat of the held key. Today the view drops all of these notices. With the rows recorded, the expected record is 1, 1: one entry for the click, one for Space, and none for the repeat. A model that also announced the repeat would give 1, 1, 1 and fail.

I extend the same place with a double click on row 0. The model's contract says that every click counts and a double click toggles twice, so the first click must mark the row and the second must clear it. The record then reads 1, 1, 0, 0. The test reads the years list twice, so I expect at least two refill notices. I use a lower bound because a further refill during the start-up would be harmless.

The sequence for a save from the first page is `SaveOptions`, `ArchiveName`, `Progress`, `SaveDone`. A refused step belongs in the same test: with no year marked, `btnNext2Click` must produce the message in `kNoYearText` and show no page at all, so `TakePages` returns an empty vector. On the restore road I check the way to the recapitulation, the way back through `btnPrev5Click` and `btnPrev4Click`, and then `Progress` followed by `RestoreDone`.

A stop that the user declines deserves its own test, because the progress port says that the request is cleared in that case. I press `btnPrerusitClick` at the third `ProcessMessages` call and answer the question with no. If the request were not cleared, the question would come again or the save would end on the error page. The expected result is a single question, the ordinary page sequence and the full count: 90 documents recorded and 30 unlocked. That follows from the three default tables of 30 documents with every third one locked. At the moment of the press the model must also report itself busy and keep the archive buttons disabled.

The archive list changes in two ways worth checking. One is the confirmed deletion in the list, where the row count drops from 1 to 0; I take the counter before the confirmed `btnDeleteClick` and require that it has grown afterwards. The other is a restore whose closing question is answered with yes. There I check that directory 1 is gone from the archive root, and that entering the list again announces an empty list. I do not fix the exact sentence that the done page uses for the deletion, because I would have to guess its wording.

That restore test starts from a save without a name, which gives a natural place to use `controlsChanged`. The interface lists the name stored by the save among the texts the window must show anew, so the counter has to grow while the model's name becomes "[bez názvu]".

The remembered choices are the remaining notice to cover. On the first run each module must match its `defaultChecked`. I invert all eight, choose `LockAction::NoAction`, end with Escape and read the settings file by each module's `settingsKey`. A module ticked by default must be stored as 0 and the others as 1, and `LockAction` must be 2, the value of that enumerator. A fresh `Start()` then has to bring back the same choices and tell the view about them. Inverting the defaults is deliberate: a start that ignored the file would show the defaults and fail on every module.

For the counters, I compare with a value taken earlier or use a lower bound, since one notice too many only costs a repaint. Rows and pages are compared exactly, because there a surplus entry is a visible mistake. No existing check is weakened, and the model itself stays as it is. The expectations rest on the promises in the wizard's interface, so they still have to be confirmed by running the suite.

@@ -24,9 +24,9 @@
 public:
   void ShowPage(WizardPage page) override { pages.push_back(page); }
   void ControlsChanged() override { ++controlsChanged; }
-  void YearListChanged() override {}
-  void YearRowChanged(int) override {}
-  void ArchiveListChanged() override {}
+  void YearListChanged() override { ++yearListChanged; }
+  void YearRowChanged(int row) override { yearRowsChanged.push_back(row); }
+  void ArchiveListChanged() override { ++archiveListChanged; }
   void ShowClosingNote() override { ++closingNotes; }
   void Close() override { closed = true; }
   void SetWaitCursor(bool wait) override { waitCursor = wait; }
@@ -35,6 +35,9 @@
 
   std::vector<WizardPage> pages;
   int controlsChanged = 0;
+  int yearListChanged = 0;
+  std::vector<int> yearRowsChanged;  // the rows in the order the view was told of them
+  int archiveListChanged = 0;
   int closingNotes = 0;
   bool closed = false;
   bool waitCursor = false;
@@ -62,6 +65,12 @@
     ASSERT_EQ(Page(), WizardPage::Start);
   }
   WizardPage Page() const { return m_wizard->Page(); }
+  // The pages the view was told to show since the last call, in order.
+  std::vector<WizardPage> TakePages() {
+    std::vector<WizardPage> taken;
+    taken.swap(m_view.pages);
+    return taken;
+  }
   std::string Setting(const char* key) const {
     return TIniFile(m_wizard->Context().SettingsFileName()).ReadString("SETTINGS", key, "");
   }
@@ -138,6 +147,16 @@
   m_wizard->SetCurrentYear(1);
   m_wizard->grYearNameSpace(false);
   m_wizard->grYearNameSpace(true);
+  // The view heard of the click and of Space by their row, not of the repeat, and of the list each
+  // time it was read.
+  EXPECT_EQ(m_view.yearRowsChanged, (std::vector<int>{1, 1}));
+  EXPECT_GE(m_view.yearListChanged, 2);
+  // A double click toggles twice, and the view is told both times.
+  m_wizard->grYearNameCellClick(0);
+  EXPECT_TRUE(m_wizard->Years().Row(0).Checked);
+  m_wizard->grYearNameCellClick(0);
+  EXPECT_FALSE(m_wizard->Years().Row(0).Checked);
+  EXPECT_EQ(m_view.yearRowsChanged, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_TRUE(m_wizard->Years().Row(1).Checked);
 }
 
@@ -203,9 +222,11 @@
   m_wizard->btnDeleteClick();
   EXPECT_EQ(m_dialogs.LastEntry().text, "Smazání uloženého archivu je nevratná operace. Opravdu to chcete ?");
   EXPECT_EQ(m_wizard->Archives().Count(), 1u);
+  const int listChanges = m_view.archiveListChanged;
   m_dialogs.Answer(true);
   m_wizard->btnDeleteClick();
   EXPECT_EQ(m_wizard->Archives().Count(), 0u);
+  EXPECT_GT(m_view.archiveListChanged, listChanges);
   EXPECT_FALSE(m_wizard->ArchiveButtonsEnabled());
   EXPECT_EQ(Page(), WizardPage::ArchiveList);
 }
@@ -225,6 +246,78 @@
   EXPECT_EQ(m_wizard->OutcomeText(),
             "Zámky jsou vráceny z archivu 1 (\"[bez názvu]\"): záznamů archivu 90, změněno "
             "dokladů 30. Archiv zůstal uložen.");
+}
+
+TEST_F(WizardTest, TheViewIsShownThePagesOfBothRoadsInOrder) {
+  using Pages = std::vector<WizardPage>;
+  TakePages();  // whatever the start-up showed
+
+  // A refused step shows no page, only its message.
+  m_wizard->btnNext1Click();
+  EXPECT_EQ(TakePages(), Pages{WizardPage::SaveOptions});
+  m_wizard->btnNext2Click();
+  EXPECT_EQ(m_dialogs.LastEntry().text, kNoYearText);
+  EXPECT_TRUE(TakePages().empty());
+  m_wizard->btnPrev2Click();
+  EXPECT_EQ(TakePages(), Pages{WizardPage::Start});
+
+  Save("první");
+  EXPECT_EQ(TakePages(), (Pages{WizardPage::SaveOptions, WizardPage::ArchiveName, WizardPage::Progress,
+                                WizardPage::SaveDone}));
+  m_wizard->Label10Click();
+  EXPECT_EQ(TakePages(), Pages{WizardPage::Start});
+
+  // The restore road forth, back to the start, and forth again to its end.
+  ToRecapitulation();
+  EXPECT_EQ(TakePages(), (Pages{WizardPage::ArchiveList, WizardPage::Recapitulation}));
+  m_wizard->btnPrev5Click();
+  m_wizard->btnPrev4Click();
+  EXPECT_EQ(TakePages(), (Pages{WizardPage::ArchiveList, WizardPage::Start}));
+  ToRecapitulation();
+  TakePages();
+  m_dialogs.Answer(false);  // the archive is kept
+  m_wizard->btnNext5Click();
+  EXPECT_EQ(TakePages(), (Pages{WizardPage::Progress, WizardPage::RestoreDone}));
+}
+
+TEST_F(WizardTest, ADeclinedStopLetsTheSaveGoOnToItsDonePage) {
+  TakePages();
+  m_progress.onProcessMessages = [this](int calls) {
+    if (calls != 3) return;
+    EXPECT_TRUE(m_wizard->Busy());
+    EXPECT_FALSE(m_wizard->ArchiveButtonsEnabled());
+    m_wizard->btnPrerusitClick();
+  };
+  m_dialogs.Answer(false);
+  Save("celé");
+  // Asked once, and every document is handled as if nothing had been pressed.
+  EXPECT_EQ(m_dialogs.QuestionCount(), 1u);
+  EXPECT_EQ(TakePages(), (std::vector<WizardPage>{WizardPage::SaveOptions, WizardPage::ArchiveName,
+                                                  WizardPage::Progress, WizardPage::SaveDone}));
+  EXPECT_EQ(m_wizard->OutcomeText(),
+            "Archiv 1 (\"celé\") je uložen: zaznamenáno dokladů 90, z toho odemčeno 30.");
+}
+
+TEST_F(WizardTest, ARestoreThatDeletesItsArchiveLeavesAnEmptyList) {
+  // The name the save stored is the model's own: the view is told to show it.
+  const int controlChanges = m_view.controlsChanged;
+  Save();
+  EXPECT_EQ(m_wizard->ArchiveName(), "[bez názvu]");
+  EXPECT_GT(m_view.controlsChanged, controlChanges);
+
+  ToRecapitulation();
+  ASSERT_TRUE(DirectoryExists(m_wizard->Context().ArchiveRoot() + "1"));
+  m_dialogs.Answer(true);  // the archive is deleted
+  m_wizard->btnNext5Click();
+  ASSERT_EQ(Page(), WizardPage::RestoreDone);
+  EXPECT_FALSE(DirectoryExists(m_wizard->Context().ArchiveRoot() + "1"));
+
+  const int listChanges = m_view.archiveListChanged;
+  m_wizard->btnNext1Click();
+  EXPECT_EQ(Page(), WizardPage::ArchiveList);
+  EXPECT_TRUE(m_wizard->Archives().Empty());
+  EXPECT_FALSE(m_wizard->ArchiveButtonsEnabled());
+  EXPECT_GT(m_view.archiveListChanged, listChanges);
 }
 
 TEST_F(WizardTest, TheErrorPageSaysWhatChangedAndWhatKeepsItsStates) {
@@ -303,6 +396,28 @@
   EXPECT_EQ(m_dialogs.LastEntry().kind, MsgKind::Error);
 }
 
+TEST_F(WizardTest, TheNextStartShowsTheRememberedChoices) {
+  // The first run ticks the defaults; the user leaves with the opposite of each.
+  for (std::size_t i = 0; i < kModuleCount; ++i) {
+    EXPECT_EQ(m_wizard->Modules()[i], kModules[i].defaultChecked) << kModules[i].settingsKey;
+    m_wizard->SetModule(i, !kModules[i].defaultChecked);
+  }
+  m_wizard->SetAction(LockAction::NoAction);
+  m_wizard->EscapePressed();
+  EXPECT_TRUE(m_view.closed);
+  for (const ModuleInfo& m : kModules) {
+    EXPECT_EQ(Setting(m.settingsKey), m.defaultChecked ? "0" : "1") << m.settingsKey;
+  }
+  EXPECT_EQ(Setting("LockAction"), "2");
+
+  Start();
+  for (std::size_t i = 0; i < kModuleCount; ++i) {
+    EXPECT_EQ(m_wizard->Modules()[i], !kModules[i].defaultChecked) << kModules[i].settingsKey;
+  }
+  EXPECT_EQ(m_wizard->Action(), LockAction::NoAction);
+  EXPECT_GE(m_view.controlsChanged, 1);
+}
+
 TEST_F(WizardTest, EnterGoesOnOnlyWhereGoingOnStartsNothing) {
   EXPECT_TRUE(m_wizard->EnterPressed());
   EXPECT_EQ(Page(), WizardPage::SaveOptions);
